When a picture has no current entry in the "normal" thumbnail folder, we decode the picture itself, even if the desktop already keeps a current, larger thumbnail of it in "large", "x-large" or "xx-large" beside that folder. For big photos this costs a lot of reading and memory for at most 128 pixels a side. Please use such a larger thumbnail instead, report it as coming from the cache, and still write the missing "normal" entry. A file we cannot decode should then show its larger thumbnail too. Stale, foreign or oversized entries must not be used.

When `read_entry` finds nothing in `folder_`, `thumbnail` goes straight to `ImageFile::open` and `decode_within(NORMAL_THUMBNAIL_SIDE)`. That means reading the whole file, reserving `full_frame_decode_bytes()` in the shared budget, possibly waiting for it, and then keeping at most 128 pixels a side. The result is correct, but it is the most expensive way to get it when a finished thumbnail of the same picture already lies one folder further.

The desktop's thumbnail cache has sibling folders for larger sizes: "large" with 256 pixels a side, "x-large" with 512 and "xx-large" with 1024. Their entries carry the same name, the same `Thumb::URI` and the same `Thumb::MTime` as an entry in "normal". A file manager showing big icons probably fills only one of these, so a miss in "normal" does not mean that no thumbnail exists. The present code never looks there.

Every check that makes an entry trustworthy already stands in `read_entry`: the byte limit, the PNG format, the size from the header, the stored URI and the stored time. Only the path and the two limits are tied to the normal folder. I therefore move that body into a file-local `read_entry_file`, which takes the path and an `EntryLimits`, and let `read_entry` call it with `NORMAL_LIMITS`. Those hold the same 1 MiB and 256 pixels as now, so the member accepts and refuses exactly what it does today.

I considered raising `MAX_ENTRY_BYTES` and `MAX_ENTRY_SIDE` so that one pair of limits serves all folders. That would make the normal folder accept files of many megabytes, which its own comment rules out. Limits per folder are clearer. For the larger folders I take the folder's own side as the bound, and four times the size of its pixels at four bytes each, which gives 1, 4 and 16 MiB. An honest PNG stays below that, even with 16 bits per channel.

The larger folders are tried smallest first, because the smallest sufficient entry is the cheapest to read and to reduce. The first usable one ends the search. When none of these folders has an entry, a miss costs three failed attempts to open a file, which is little beside decoding a photo.

The siblings only mean something if the cache's folder really is the "normal" one. `ThumbnailCache` accepts any folder, and a neighbour called "large" next to an arbitrary directory has no known meaning. So the lookup does nothing unless the last part of the path is "normal". I give that name a constant and build `default_thumbnail_folder` from it, so that the default folder and the check cannot drift apart; the resulting path is the same as before.

One kind of larger entry needs care. A picture that is itself small, say 100 × 75, is stored at its own size in every folder, but an entry of 100 × 75 could also be a poor thumbnail of a big photo. The entry alone does not tell which. I pass over anything whose longer side is below 128 pixels and decode instead. For a small picture that is cheap, and for a big one it gives the better result. It also means that an accepted entry is only ever kept or reduced.

Take a 4000 × 3000 photo with no entry in "normal", a current 256 × 192 entry in "large" and a request for side 72. Today `read_entry` returns nothing, the photo is opened and decoded, the caller gets 72 × 54 with `from_cache` false, and an entry of 128 × 96 is written. With the change the 256 × 192 entry is reduced to 128 × 96, the caller gets 72 × 54 with `from_cache` true, and the same size of entry is written to "normal". The photo itself is never opened for its pixels.

If the `Thumb::MTime` in that "large" entry is one second off, `read_entry_file` refuses it and the remaining folders are tried. When none of them has a usable entry, the photo is decoded as today and `from_cache` stays false. A request for a side above 128 still yields at most 128 pixels a side, because the larger entry is fitted to `NORMAL_THUMBNAIL_SIDE` before anything else happens. Handing out 256 pixels on the first request and 128 on the next, once the normal entry exists, would be inconsistent.

I keep writing the normal entry after such a hit. The header promises an entry for pictures outside the cache, and the next request is then served from the small file directly. This is why I do not return early as the normal hit does, but let the larger entry take the place of the decoded picture and share the rest of the function. The check for pictures inside the cache's own folders and the comparison of the file's status before writing then apply to both sources. It also means that `from_cache` and `cache_error` can now both be set, which agrees with their comments in the header; whether the loader treats the two as exclusive still has to be checked.

A file that the program cannot decode changes its outcome as well. Today a missing normal entry and a failed open give a null image; with the change a current larger entry still supplies the picture. That matches what already happens when such a file has an entry in "normal", so I see it as a gain and not as a new rule.

The decoding itself moves into a small helper, `decoded_picture`. The reservation now ends when the helper returns, so it is still not held while the picture is scaled and the entry written, and the extra block with the variable declared outside it is no longer needed. The `ImageFile` goes away at the same point, so the bytes of a large photo are released before the entry is written and not at the end of `thumbnail`. Reading a larger entry takes no reservation, just as reading a normal one takes none: 1024 × 1024 pixels at four bytes are 4 MiB, and waiting behind a scan's big decodes would defeat the purpose.

A reduced larger entry may bring the other program's text chunks with it. `write_entry` sets `Thumb::URI`, `Thumb::MTime` and `Software` itself, and `setText` replaces a value under the same key, so the new entry names the right picture, time and writer. Anything else describes the same file at the same time and does no harm. The comment there says that the caller's picture gets no text chunks, which is no longer exact, so I reword it.

A test should place a current entry in "large" whose colour differs from the photo's, and expect that colour, `from_cache` true and a readable normal entry of at most 128 pixels a side. Further cases should cover a wrong time, a wrong URI, an entry wider than its folder's side and one below 128 pixels, all of which must lead to the photo's own colour and `from_cache` false. A larger entry beside an undecodable file, and a cache folder not called "normal", complete the picture.

@@ -1,9 +1,11 @@
 /*
- * Serves thumbnails from a folder of PNG entries and fills that folder as pictures are decoded. A
+ * Serves thumbnails from a folder of PNG entries and fills that folder as they are asked for. A
  * request turns the path into a URI, the URI into an entry name, and accepts the entry found there
- * when its stored URI and whole-second modification time match. Otherwise the picture is decoded,
- * fitted for the caller and, if the file stayed unchanged meanwhile, written as a new entry. A
- * failed write is reported beside the picture and does not cost the caller the image.
+ * when its stored URI and whole-second modification time match. Otherwise a matching entry from
+ * the desktop's folders for larger thumbnails is reduced or, where there is none, the picture
+ * itself is decoded. Either result is fitted for the caller and, if the file stayed unchanged
+ * meanwhile, written as a new entry. A failed write is reported beside the picture and does not
+ * cost the caller the image.
  */
 #include "catalogue/thumbnail_cache.h"
 
@@ -32,12 +34,35 @@
 constexpr char URI_KEY[] = "Thumb::URI";
 constexpr char MTIME_KEY[] = "Thumb::MTime";
 
+// Last part of the path of the folder whose entries have NORMAL_THUMBNAIL_SIDE.
+constexpr char NORMAL_FOLDER[] = "normal";
+
+// What an entry may measure to be read at all: the size of its file and the longer side of its
+// picture.
+struct EntryLimits {
+    qint64 bytes;
+    int side;
+};
+
 // An entry of the normal folder holds 128 × 128 pixels at most, a few dozen kilobytes; anything
-// much larger was not written as an entry and is not read.
-constexpr qint64 MAX_ENTRY_BYTES = 1024 * 1024;
-// Twice the normal side, 256 pixels, leaves room for somewhat larger entries while still bounding
-// what gets decoded.
-constexpr int MAX_ENTRY_SIDE = 2 * NORMAL_THUMBNAIL_SIDE;
+// much larger was not written as an entry and is not read. Twice the normal side, 256 pixels,
+// leaves room for somewhat larger entries while still bounding what gets decoded.
+constexpr EntryLimits NORMAL_LIMITS{1024 * 1024, 2 * NORMAL_THUMBNAIL_SIDE};
+
+// A folder beside "normal" that keeps entries of the same form with more pixels.
+struct LargerFolder {
+    const char* name;
+    EntryLimits limits;
+};
+
+// Smallest first, as the smallest entry that will do is the cheapest to read. The sides are those
+// the desktop gives these folders; the bytes are four times the pixels at four bytes each, which
+// no sensibly written PNG of that side reaches.
+constexpr LargerFolder LARGER_FOLDERS[] = {
+    {"large", {1024 * 1024, 256}},
+    {"x-large", {4 * 1024 * 1024, 512}},
+    {"xx-large", {16 * 1024 * 1024, 1024}},
+};
 
 bool unescaped_in_uri(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -59,6 +84,19 @@
     if (image.isNull() || std::max(image.width(), image.height()) <= side)
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of the file at `path`, decoded within the normal side; null when the file cannot be
+// read as a picture.
+QImage decoded_picture(const QString& path) {
+    const std::unique_ptr<ImageFile> file = ImageFile::open(path);
+    if (!file)
+        return QImage();
+    // The reservation and the file's bytes are given back on return, so neither is held while the
+    // picture is scaled and the entry written.
+    const DecodeMemoryBudget::Reservation reservation =
+        DecodeMemoryBudget::shared().acquire(file->full_frame_decode_bytes());
+    return file->decode_within(NORMAL_THUMBNAIL_SIDE);
 }
 
 // Makes `folder` private when this call creates it; an existing folder keeps what its owner chose.
@@ -83,6 +121,54 @@
     if (bytes.isEmpty() || bytes.size() > limit || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The picture of the entry at `path` when it keeps to `limits`, belongs to `uri` and says
+// `mtime_seconds`; absent otherwise.
+std::optional<QImage> read_entry_file(const QString& path, const EntryLimits& limits, const QString& uri,
+                                      qint64 mtime_seconds) {
+    const std::optional<QByteArray> bytes = read_small_file(path, limits.bytes);
+    if (!bytes)
+        return std::nullopt;
+    // Our own opening checks the chunks' lengths before libpng allocates for them.
+    const std::unique_ptr<ImageFile> file = ImageFile::open_bytes(*bytes);
+    if (!file || file->format() != ImageFormat::Png)
+        return std::nullopt;
+    const QSize header = file->header_size();
+    // The size is judged from the header, before decode() has to produce any pixels.
+    if (!header.isValid() || header.isEmpty() || header.width() > limits.side ||
+        header.height() > limits.side)
+        return std::nullopt;
+    QImage image = file->decode();
+    // The file name is just a hash of the URI, so the URI stored inside is what ties the entry to
+    // this picture.
+    if (image.isNull() || image.text(QLatin1String(URI_KEY)) != uri)
+        return std::nullopt;
+    bool number = false;
+    const qint64 stored_mtime = image.text(QLatin1String(MTIME_KEY)).trimmed().toLongLong(&number);
+    // A missing or non-numeric time makes the entry stale, just like a different one.
+    if (!number || stored_mtime != mtime_seconds)
+        return std::nullopt;
+    return image;
+}
+
+// The first current entry for `uri` in the larger folders beside `folder`, reduced to the normal
+// side; null when there is none.
+QImage reduced_larger_entry(const QString& folder, const QString& uri, qint64 mtime_seconds) {
+    const QFileInfo normal(folder);
+    // Beside a folder of any other name, one called "large" need not belong to a thumbnail cache.
+    if (normal.fileName() != QLatin1String(NORMAL_FOLDER))
+        return QImage();
+    const QString name = thumbnail_entry_name(uri);
+    for (const LargerFolder& larger : LARGER_FOLDERS) {
+        const QString path = normal.path() + u'/' + QLatin1String(larger.name) + u'/' + name;
+        const std::optional<QImage> entry = read_entry_file(path, larger.limits, uri, mtime_seconds);
+        // An entry below the normal side shows a small picture, which is cheap to decode, or is a
+        // poor thumbnail of a big one; decoding serves both better.
+        if (entry && std::max(entry->width(), entry->height()) >= NORMAL_THUMBNAIL_SIDE)
+            return fitted(*entry, NORMAL_THUMBNAIL_SIDE);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -115,7 +201,7 @@
     QString cache_home = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cache_home))
         cache_home = QDir::homePath() + QStringLiteral("/.cache");
-    return QDir::cleanPath(cache_home + QStringLiteral("/thumbnails/normal"));
+    return QDir::cleanPath(cache_home + QStringLiteral("/thumbnails/") + QLatin1String(NORMAL_FOLDER));
 }
 
 ThumbnailCache::ThumbnailCache(QString folder)
@@ -126,29 +212,7 @@
 }
 
 std::optional<QImage> ThumbnailCache::read_entry(const QString& uri, qint64 mtime_seconds) const {
-    const std::optional<QByteArray> bytes = read_small_file(entry_path(uri), MAX_ENTRY_BYTES);
-    if (!bytes)
-        return std::nullopt;
-    // Our own opening checks the chunks' lengths before libpng allocates for them.
-    const std::unique_ptr<ImageFile> file = ImageFile::open_bytes(*bytes);
-    if (!file || file->format() != ImageFormat::Png)
-        return std::nullopt;
-    const QSize header = file->header_size();
-    // The size is judged from the header, before decode() has to produce any pixels.
-    if (!header.isValid() || header.isEmpty() || header.width() > MAX_ENTRY_SIDE ||
-        header.height() > MAX_ENTRY_SIDE)
-        return std::nullopt;
-    QImage image = file->decode();
-    // The file name is just a hash of the URI, so the URI stored inside is what ties the entry to
-    // this picture.
-    if (image.isNull() || image.text(QLatin1String(URI_KEY)) != uri)
-        return std::nullopt;
-    bool number = false;
-    const qint64 stored_mtime = image.text(QLatin1String(MTIME_KEY)).trimmed().toLongLong(&number);
-    // A missing or non-numeric time makes the entry stale, just like a different one.
-    if (!number || stored_mtime != mtime_seconds)
-        return std::nullopt;
-    return image;
+    return read_entry_file(entry_path(uri), NORMAL_LIMITS, uri, mtime_seconds);
 }
 
 bool ThumbnailCache::write_entry(const QString& uri, qint64 mtime_seconds, const QImage& picture,
@@ -168,7 +232,8 @@
         !make_private_folder(folder_))
         return fail(QStringLiteral("Ordner kann nicht angelegt werden"));
     // The image shares its pixels with `picture` until setText detaches it, so the caller's
-    // picture gets no text chunks.
+    // picture gets none of these text chunks. One reduced from another program's entry may bring
+    // that entry's chunks along; those under the same keys are replaced here.
     QImage entry = fitted(picture, NORMAL_THUMBNAIL_SIDE);
     entry.setText(QLatin1String(URI_KEY), uri);
     entry.setText(QLatin1String(MTIME_KEY), QString::number(mtime_seconds));
@@ -193,7 +258,8 @@
 
 ThumbnailResult ThumbnailCache::thumbnail(const QString& path, int side) const {
     ThumbnailResult result;
-    // Taken before the picture is opened, as the reference for the comparison after decoding.
+    // Taken before any entry or the picture is opened: its time is what entries must match, and
+    // the comparison before writing refers to it.
     const std::optional<FileStatus> before = read_file_status(path);
     if (!before || !before->is_regular_file || side <= 0)
         return result;
@@ -204,17 +270,12 @@
         result.from_cache = true;
         return result;
     }
-    const std::unique_ptr<ImageFile> file = ImageFile::open(path);
-    if (!file)
-        return result;
-    // Declared outside the block so that the reservation ends right after decoding and is not held
-    // while the picture is scaled and the entry written.
-    QImage picture;
-    {
-        const DecodeMemoryBudget::Reservation reservation =
-            DecodeMemoryBudget::shared().acquire(file->full_frame_decode_bytes());
-        picture = file->decode_within(NORMAL_THUMBNAIL_SIDE);
-    }
+    // A larger entry only takes the place of decoding: the normal entry is still missing and gets
+    // written below in either case.
+    QImage picture = reduced_larger_entry(folder_, uri, mtime);
+    result.from_cache = !picture.isNull();
+    if (!result.from_cache)
+        picture = decoded_picture(path);
     if (picture.isNull())
         return result;
     result.image = fitted(picture, side);
@@ -222,7 +283,8 @@
     // out as well. The added slash keeps a neighbour such as "thumbnails-old" from matching.
     if (path.startsWith(QFileInfo(folder_).path() + u'/'))
         return result;
-    // A file that changed while it was read would get an entry with the old time for new pixels.
+    // A file that changed while it was read would get an entry with the old time for new pixels;
+    // an entry reduced from a larger one would be out of date as soon as it is written.
     const std::optional<FileStatus> after = read_file_status(path);
     // Compares full nanoseconds and the size, which catches changes within one second that the
     // entry's own time could not show.
